The rainfall editor tests hardly touch what the Series dialog turns down. No case presses OK on a decreasing cumulative series, pastes a negative height or more than 100 heights, types a bad height into the table, or asks for a storm that does not fit the time step. The Cancel test would also pass if the dialog never opened. Please cover these refusals and show that each leaves the entered series as it was. Also cover a paste of exactly 100 heights, and make a Series dialog that does not come up a test failure.

The fixture drives the Series dialog through UseSeriesDialog, which takes a callback and a bool. With true the helper calls accept, and with false it goes straight to reject. The branch after accept treats a dialog that is still visible as a failure when OK was wanted, through EXPECT_FALSE(ok) with the text "OK was refused". So a test has no way to say that a refused OK is the correct outcome, and that is the first gap to close.

A concrete input shows it. Take cumulative heights 10 and 8 with two steps, which the window itself flags but still computes. The dialog's header says that accept checks the whole series before handing it back, and a cumulative series must not decrease. If a test passes true here, the present helper reports "OK was refused" as an error. If it passes false, accept is never called, so nothing about the refusal is tested.

The second gap is quieter. The helper registers an answer, clicks btnSeries and returns, without checking that the answer ever ran. In SeriesCancelChangesNothing the expectations are zero grid fills, a StepCount of 6, 9.4 in step 1 and the six default heights. If the button did nothing at all, every one of those would still hold and the test would pass.

That weakness matters more for refusal tests than for the others, because a refusal is also proved by the absence of change. I therefore want the opening of the dialog checked in one place that every user of the dialog goes through. Otherwise the new cases would inherit the same blind spot.

I split the helper. AnswerSeriesDialog registers the poll, clicks the button and records whether the callback ran. UseSeriesDialog keeps its signature and its OK or Cancel behaviour on top of that, so its callers stay as they are. ExpectSeriesOkRefused is the counterpart: it presses OK, expects the dialog to remain visible, and then rejects it.

The obvious alternative is to turn the bool into an enumeration with a third value for a refused OK. That would read well, but it forces a rewrite of every call that passes true or false today, none of which needs a different meaning. A separate method with a telling name gives the new expectation without disturbing them.

When the dialog does not come up, a failure message alone is not enough. The poll would keep running and hold references to locals of a function that has returned, and it could answer the dialog of a later test. AnswerNextModalDialog returns its QTimer, and its header allows deleting the timer early to end a poll, so I delete it in that case. This needs the full QTimer type, hence the include. When the callback did run, the timer deletes itself and I must not touch it.

For the decreasing series, the test enters 10 and 8 in the cumulative store, presses OK in the dialog without doing anything else, and expects the refusal. The window must then show no refill of the rainfall grid, still hold 10 and 8, and still display the out-of-order text in Panel1. I leave the wording of the dialog's own message alone, because its exact text is not this file's concern.

For pasting, I use two texts that are plain columns of numbers, since the dialog takes such a column at once, without the import preview. The text with 5 and -1 breaks the rule against negative heights. The text with 101 ones goes past step 100. For both, PasteText has to return false, a message has to be recorded, and the dialog's copy has to keep six steps with 9.4 in the first. OK then hands back an unchanged series.

The 5 and -1 paste is worth following through. If the dialog took the heights before checking them, step 1 of the copy would read 5 and the count would be 2, and the check on heights[0] would fail inside the dialog. Pressing OK afterwards, rather than Cancel, also lets the check on the window catch a partly changed copy that reaches the model.

The limit deserves its accepted side as well. A column of exactly 100 ones has to be taken, giving a StepCount of 100, 101 grid rows with the heading row, and a cumulative height of 100 in the last row. Together with the refused 101, this pins the boundary from both sides, so an off-by-one error in either direction would show.

For storms, the time step decides. A 24 hour storm is 57.6 steps at 25 minutes, which is not whole, and 144 steps at 10 minutes, which is more than 100. At 30 minutes the steps fit, so there the case uses a depth of -5 instead. I clear the recorded messages after typing the time step, so that the message found afterwards belongs to the storm. The storm line must also stay empty, because no storm was laid.

For the table, the test writes to the height cell of step 2 through the table's model. Both "-4" and "abc" must leave 22.6 in the copy, while "30,5" must be stored as 30.5, since a decimal comma is accepted. Ending on an accepted height shows that the earlier refusals come from the values and not from writing to the wrong cell. I check the copy rather than the message here, because the timing of a message raised while a cell is being edited is a detail I do not want to fix.

The paste, storm and Cancel cases all end by asking whether the default series is intact, so those four checks move into ExpectDefaultSeries. SeriesCancelChangesNothing keeps exactly the checks it has and also gains the check that the dialog opened. The comment at the head of the file describes what the tests show, so it gets a sentence on refusals.

@@ -6,7 +6,8 @@
  * step-count text, answer the modal Series dialog, and count grid refills. The tests show that
  * displaying a height never rewrites the stored value and that hidden steps keep their heights.
  * They also show that the partial and cumulative series have separate stores, and that a
- * decreasing cumulative series is flagged yet still computed.
+ * decreasing cumulative series is flagged yet still computed. A paste, a storm, a typed height or
+ * an OK that the Series dialog refuses leaves the entered series as it was.
  */
 #include "ui/tests/WindowFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -60,12 +62,29 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Clicks "Series..." and hands the dialog it opens to `answer`, which has to close it.
+    void AnswerSeriesDialog(const std::function<void(rainfall::RainfallSeriesDialog &)> &answer)
+    {
+        // The answer is registered before the click, because the modal dialog that the click opens
+        // has to be handled from inside that dialog.
+        bool answered = false;
+        QTimer *poll = test::AnswerNextModalDialog<rainfall::RainfallSeriesDialog>(
+            [&answered, &answer](rainfall::RainfallSeriesDialog &dialog) {
+                answered = true;
+                answer(dialog);
+            });
+        window->btnSeries->click();
+        if (!answered) {
+            // A poll left running would answer the dialog of a later test.
+            delete poll;
+            ADD_FAILURE() << "the Series dialog did not come up";
+        }
+    }
+
     // Clicks "Series...", lets `use` work on the dialog it opens, then answers OK or Cancel.
     void UseSeriesDialog(const std::function<void(rainfall::RainfallSeriesDialog &)> &use, bool ok)
     {
-        // The answer is registered before the click, because the modal dialog that the click opens
-        // has to be handled from inside that dialog.
-        test::AnswerNextModalDialog<rainfall::RainfallSeriesDialog>([use, ok](rainfall::RainfallSeriesDialog &dialog) {
+        AnswerSeriesDialog([&use, ok](rainfall::RainfallSeriesDialog &dialog) {
             use(dialog);
             if (ok)
                 dialog.accept();
@@ -76,7 +95,28 @@
                 dialog.reject();
             }
         });
-        window->btnSeries->click();
+    }
+
+    // As above, but OK has to be refused: the dialog stays open and is then left by Cancel.
+    void ExpectSeriesOkRefused(const std::function<void(rainfall::RainfallSeriesDialog &)> &use)
+    {
+        AnswerSeriesDialog([&use](rainfall::RainfallSeriesDialog &dialog) {
+            use(dialog);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "OK was taken";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    // The partial series of a fresh window, in the store, the step-count list and the grid.
+    void ExpectDefaultSeries()
+    {
+        EXPECT_EQ(model.StepCount, 6);
+        EXPECT_EQ(model.EnteredPartial[1], 9.4);
+        EXPECT_EQ(window->cbSall->currentText(), "6");
+        EXPECT_EQ(Column(window->sgLlResultado, 1),
+                  QStringList({"9.4", "22.6", "73.4", "13.2", "7.3", "6"}));
     }
 
     // Each fill of the rainfall grid writes its last column's heading once.
@@ -233,6 +273,22 @@
     window->rcParcial->click();
     EXPECT_EQ(window->Panel1->text(), "OK");
     EXPECT_FALSE(window->SeriesError);
+}
+
+// The window computes a decreasing cumulative series, but the dialog does not hand one back.
+TEST_F(RainfallEditorTest, SeriesOkRefusesADecreasingCumulativeSeries)
+{
+    window->rbAcumulada->click();
+    Pick(window->cbSall, 1);
+    SetHeight(1, "10");
+    SetHeight(2, "8");
+    const int fills = RainfallGridFills([this] {
+        ExpectSeriesOkRefused([](rainfall::RainfallSeriesDialog &) {});
+    });
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(model.EnteredCumulative[1], 10);
+    EXPECT_EQ(model.EnteredCumulative[2], 8);
+    EXPECT_EQ(window->Panel1->text(), kOutOfOrder);
 }
 
 TEST_F(RainfallEditorTest, SingleStepIsAlwaysInOrder)
@@ -269,6 +325,32 @@
     EXPECT_EQ(Column(window->sgLlResultado, 1), QStringList({"5", "10", "15", "13.2", "7.3", "6"}));
 }
 
+TEST_F(RainfallEditorTest, SeriesRefusesAPasteThatDoesNotHold)
+{
+    // A negative height, and one height more than the 100 steps a series can have.
+    for (const QString &text : {QString("5\n-1\n"), QString("1\n").repeated(101)}) {
+        SCOPED_TRACE(text.left(4).toStdString());
+        presenter.messages.clear();
+        UseSeriesDialog([&text](rainfall::RainfallSeriesDialog &dialog) {
+            EXPECT_FALSE(dialog.PasteText(text));
+            EXPECT_EQ(dialog.Series().stepCount, 6);
+            EXPECT_EQ(dialog.Series().heights[0], 9.4);
+        }, true);
+        EXPECT_FALSE(presenter.messages.empty());
+        ExpectDefaultSeries();
+    }
+}
+
+TEST_F(RainfallEditorTest, SeriesOkTakesAHundredPastedSteps)
+{
+    UseSeriesDialog([](rainfall::RainfallSeriesDialog &dialog) {
+        EXPECT_TRUE(dialog.PasteText(QString("1\n").repeated(100)));
+    }, true);
+    EXPECT_EQ(model.StepCount, 100);
+    EXPECT_EQ(window->sgLlResultado->RowCount(), 101);
+    EXPECT_EQ(window->sgLlResultado->Cell(2, 100), "100");
+}
+
 // The user took the step of a pasted text's times in the preview: the time step field shows it.
 TEST_F(RainfallEditorTest, SeriesOkTakesTheStepOfAPastedTextsTimes)
 {
@@ -298,6 +380,27 @@
     EXPECT_EQ(window->sgLlResultado->Cell(0, 24), "12");
     EXPECT_EQ(window->sgLlResultado->Cell(2, 24), "66.3");
     EXPECT_EQ(window->sgLlResultado->Cell(2, 48), "100");
+}
+
+TEST_F(RainfallEditorTest, SeriesRefusesAStormItCannotLay)
+{
+    // 24 hours are 57.6 steps of 25 minutes, which is not whole, and 144 steps of 10 minutes,
+    // which is more than 100. At 30 minutes the steps fit, but the depth is negative.
+    const struct {
+        const char *timeStep;
+        const char *depth;
+    } storms[] = {{"25", "100"}, {"10", "100"}, {"30", "-5"}};
+    for (const auto &storm : storms) {
+        SCOPED_TRACE(storm.timeStep);
+        Type(window->euPtsd, storm.timeStep);
+        presenter.messages.clear();
+        UseSeriesDialog([&storm](rainfall::RainfallSeriesDialog &dialog) {
+            EXPECT_FALSE(dialog.GenerateStorm(rainfall::StormType::TypeII, storm.depth));
+        }, true);
+        EXPECT_FALSE(presenter.messages.empty());
+        ExpectDefaultSeries();
+        EXPECT_EQ(window->lblStormMade->text(), "");
+    }
 }
 
 // The storm line tells a storm read at another step than it was made for, until the series is
@@ -343,10 +446,25 @@
     });
     // Cancel leaves no refill and keeps the default six heights.
     EXPECT_EQ(fills, 0);
-    EXPECT_EQ(model.StepCount, 6);
-    EXPECT_EQ(model.EnteredPartial[1], 9.4);
-    EXPECT_EQ(window->cbSall->currentText(), "6");
-    EXPECT_EQ(Column(window->sgLlResultado, 1), QStringList({"9.4", "22.6", "73.4", "13.2", "7.3", "6"}));
+    ExpectDefaultSeries();
+}
+
+TEST_F(RainfallEditorTest, SeriesTableRefusesATypedHeightThatIsNone)
+{
+    UseSeriesDialog([](rainfall::RainfallSeriesDialog &dialog) {
+        QAbstractItemModel *steps = dialog.Table()->model();
+        const QModelIndex second = steps->index(1, rainfall::SeriesTableModel::HeightColumn);
+        for (const char *text : {"-4", "abc"}) {
+            SCOPED_TRACE(text);
+            steps->setData(second, QString(text));
+            EXPECT_EQ(dialog.Series().heights[1], 22.6);
+        }
+        // The same cell takes a height, here with a decimal comma.
+        steps->setData(second, QString("30,5"));
+    }, true);
+    EXPECT_EQ(model.EnteredPartial[2], 30.5);
+    EXPECT_EQ(Column(window->sgLlResultado, 1),
+              QStringList({"9.4", "30.5", "73.4", "13.2", "7.3", "6"}));
 }
 
 TEST_F(RainfallEditorTest, SeriesWorksOnTheCumulativeStoreInTheFieldsUnit)
